When a test queues more answers than boxes are shown, problems() reports only how many answers were left over. The failure text should also say which answers those were, in the order they were queued, so that whoever reads it can tell which expected box never appeared.

problems() starts from the unexpected list and, if script still holds anything, appends one line built from script.size(). That count is all a failing test says about leftover answers. The values are in script at that moment, as MsgResult entries, but they are dropped from the text. A test that queues a confirmation and then an acknowledgement therefore fails without saying which of the two was never asked for, and the reader has to work it out from the test code or a debugger.

Suppose a test queues Yes and then No, and a single box takes the Yes. Today the line reads "1 scripted answer(s) never used"; with the change it reads "1 scripted answer(s) never used: No". If Yes and Ok are both left, today's text has only the count 2, while the new text ends in "never used: Yes, Ok". I keep the existing wording and the count at the front and put the names after a colon, so the line still reads as before and only gains detail. The names follow the order of script, which is the queue order, so they can be matched against the answer() calls in the test.

The button names should match those used when a Message is printed, so I reuse the name(MsgResult) helper instead of writing a second switch that could drift from it. That helper is defined below problems(), so it needs a declaration near the top of the file. Moving the definition would also work, but it would separate it from the related helpers for no gain.

An empty script must still add no line, because tests compare problems() with an empty QString or check isEmpty(). The names are therefore built only inside the existing isEmpty() check. A test of the fake should pin down one leftover answer, two leftover answers in order, and the empty result when every answer is used. Any test that compares the full leftover line exactly would need the new ending; that is probably rare, but it still has to be checked.

@@ -11,6 +11,11 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
+
+namespace {
+// Defined further down, beside the other names used for printing a message.
+const char *name(MsgResult r);
+} // namespace
 
 FakeMessageBoxes &FakeMessageBoxes::answer(MsgResult result)
 {
@@ -37,11 +42,17 @@
 QString FakeMessageBoxes::problems() const
 {
     QStringList all = unexpected;
-    // Leftover answers mean fewer boxes were shown than the test queued: two queued and one shown
-    // gives "1 scripted answer(s) never used". An empty result means every box had its answer and
-    // every answer was used.
-    if (!script.isEmpty())
-        all.append(QStringLiteral("%1 scripted answer(s) never used").arg(script.size()));
+    // Leftover answers mean fewer boxes were shown than the test queued: Yes and No queued and one
+    // box shown gives "1 scripted answer(s) never used: No". An empty result means every box had
+    // its answer and every answer was used.
+    if (!script.isEmpty()) {
+        QStringList unused;
+        for (MsgResult result : script)
+            unused.append(QString::fromLatin1(name(result)));
+        all.append(QStringLiteral("%1 scripted answer(s) never used: %2")
+                       .arg(script.size())
+                       .arg(unused.join(QStringLiteral(", "))));
+    }
     return all.join(QLatin1Char('\n'));
 }
 
